The killed-saves benchmark draws every pause before the kill from the same 1500 microseconds and reports each round as a killed save, even when the save finished first. On a fast machine a clean result may therefore say little, because few kills hit a save in progress. Let the user give the longest pause in microseconds as an optional second argument, refusing a bad value with a usage message. For each kind of file, also report how many saves finished, how many failed by themselves, and how many were killed with the old or the new save whole. Runs without the new argument should keep today's pauses and result line.

Each round forks a saver, sleeps for a random pause, sends SIGKILL and reaps the child. The pause is `random() % 1500` microseconds, so it lies between 0 and 1499 whatever the machine or disk. If a save typically takes 200 microseconds, most of those pauses outlast it and the signal reaches a process that has already exited. If a save takes several milliseconds, the later steps of the save are never hit.

The benchmark cannot tell the reader which of these happened. `waitpid(saver, nullptr, 0)` throws away the child's status, and the result line prints `rounds` as the number of killed saves. A run of 500 rounds in which 490 savers had already exited prints "500 killed saves, 0 left neither save whole", exactly as a run with 500 real interruptions would. A saver whose `Save` returns an error number is just as invisible: it exits with that number, the old file stays, and the round looks fine.

Two things are needed together: a way to move the kill window, and figures that show where the kills fell. The window alone would leave the user guessing at a good value, and the figures alone would show a badly placed window without a way to correct it. I could calibrate automatically by timing a few saves first, but the pauses would then differ from run to run and from machine to machine, which makes results harder to compare. An explicit second argument with 1500 as its default keeps the present behaviour and leaves the choice to the user.

The argument needs checking, because it becomes the right-hand side of `%` and then a nanosecond count. Zero would be a division by zero, and `tv_nsec` has to stay below one second. I accept whole numbers from 1 to 1000000; the largest possible pause is then 999999 microseconds, or 999999000 nanoseconds, which is still valid. `strtol` with an end pointer rejects text such as "20ms", an empty string yields 0 and is refused, and an overflowing number saturates far above the limit on a 64-bit `long` and also above it on a 32-bit one. A refused value prints a usage line to stderr and returns 2 before the scratch folder is made, so it leaves nothing behind and differs from the 1 that a failed setup returns.

Take a draw of 2700 from the generator. Today it gives 2700 % 1500, a pause of 1200 microseconds, and without the second argument it still does. With a second argument of 500 the same draw gives 200 microseconds. The generator is consulted once per round as before, so the default sequence of pauses does not change.

For the outcome I keep the wait status and read it with the macros of `sys/wait.h`. A child that exited by itself counts as finished when its status is 0 and as failed otherwise. The late SIGKILL does not disturb this, since a signal sent to a child that has exited but is not yet reaped leaves its status alone. A child that was killed is sorted by what the file holds afterwards: equal to `before` means the old save is whole, and beginning with `next` means the new one is.

That second comparison looks at the beginning on purpose. The check that counts `broken` already accepts content that starts with all of `next`, even if more follows. The two texts differ in length, and a hard-linked file is rewritten in place, so a kill can probably land after the new bytes are written and before the old tail is cut off. Using the same comparison keeps both judgements consistent. A killed round that matches neither text enters none of the four new figures, so they can add up to less than `rounds`; the `broken` count covers that case.

The existing result line keeps its wording, including "killed saves", because someone may compare it with earlier output. The new figures go on a second, indented line that also names the window used. One difference remains for callers: a second argument, which is ignored today, now has a meaning and may be refused.

The counts depend on timing, so a test should not pin them down exactly. It can check that 0, "abc" and 1000001 print the usage line and return 2, and that 1 and 1000000 are accepted. It can also check that whenever the `broken` count is 0, the four new figures add up to the number of rounds for both the plain and the hard-linked file.

@@ -1,7 +1,11 @@
 // Saves killed at random moments (SIGKILL), on a plain and on a hard-linked month file: how many
 // left the file neither the old save nor the new one, and how many temporary files were still
 // there after the next run's first save.
-//   bench_killed_saves [rounds]
+// A second line tells where the kills fell: a save that finished before its kill proves nothing,
+// so when most of them did, a shorter longest pause makes a better run.
+//   bench_killed_saves [rounds [longest-pause]]
+// The pause before each kill is random and shorter than `longest-pause` microseconds (1500 when
+// not given, at most 1000000).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,10 +47,43 @@
   return count;
 }
 
+// The longest pause that `text` asks for, in microseconds, or 0 when it is no whole number from
+// 1 to 1000000: each pause must stay below a second to fit in tv_nsec.
+long LongestPause(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= 1000000 ? number : 0;
+}
+
+// How the savers ended. A killed one that left neither save whole is in none of these counts.
+struct Outcomes {
+  int finished = 0;  // the save was done before the kill
+  int failed = 0;    // the save gave an error number before the kill
+  int keptOld = 0;   // killed, with the old save whole
+  int putNew = 0;    // killed, with the new save whole
+};
+
+void Count(Outcomes& outcomes, int status, const std::string& before, const std::string& next,
+           const std::string& after) {
+  if (WIFEXITED(status)) {
+    ++(WEXITSTATUS(status) == 0 ? outcomes.finished : outcomes.failed);
+  } else if (after == before) {
+    ++outcomes.keptOld;
+  } else if (after.substr(0, next.size()) == next) {
+    ++outcomes.putNew;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  const long longest = argc > 2 ? LongestPause(argv[2]) : 1500;
+  if (longest == 0) {
+    std::fprintf(stderr, "usage: bench_killed_saves [rounds [longest-pause]]\n"
+                         "longest-pause: 1 to 1000000 microseconds\n");
+    return 2;
+  }
   char pattern[] = "/tmp/qel-kill-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
   const std::string first = bench::Lines('A', 71), second = bench::Lines('b', 20);
@@ -56,16 +93,20 @@
     if (Save(first) != 0) return 1;
     if (linked && link("QELMar.DAT", "other") != 0) return 1;
     int broken = 0, left = 0;
+    Outcomes outcomes;
     for (int round = 0; round < rounds; ++round) {
       const std::string before = Read("QELMar.DAT");
       const std::string next = before == first ? second : first;
       const pid_t saver = fork();
       if (saver == 0) _exit(Save(next));
-      const timespec pause{0, static_cast<long>(random() % 1500) * 1000};
+      const long microseconds = static_cast<long>(random() % static_cast<unsigned long>(longest));
+      const timespec pause{0, microseconds * 1000};
       nanosleep(&pause, nullptr);
       kill(saver, SIGKILL);
-      waitpid(saver, nullptr, 0);
+      int status = 0;
+      waitpid(saver, &status, 0);
       const std::string after = Read("QELMar.DAT");
+      Count(outcomes, status, before, next, after);
       if (after != before && after != next && after.substr(0, next.size()) != next) ++broken;
       if (linked && Read("other") != after) ++broken;
       // The next run's first save cleans what the killed one left; none may stay after it.
@@ -75,6 +116,9 @@
     }
     std::printf("%s: %d killed saves, %d left neither save whole, %d temporaries stayed\n",
                 linked ? "hard-linked file" : "plain file", rounds, broken, left);
+    std::printf("  pauses below %ld us: %d finished before the kill, %d failed by themselves, "
+                "%d killed with the old save whole, %d with the new one\n",
+                longest, outcomes.finished, outcomes.failed, outcomes.keptOld, outcomes.putNew);
   }
   const std::string clean = std::string("rm -rf ") + pattern;
   return std::system(clean.c_str()) == 0 ? 0 : 1;
